The physics benchmarks time the step only as a whole, and only with all sixteen balls on the table. That hides where the time goes. Nobody can see how the cost falls as balls are pocketed, nor what the search for a cushion contact or the drop into a pocket costs on its own. Please add results for a moving table with only two, four or eight balls left, for the cushion search with a ball in the open and with one touching, and for a pocket drop step. The existing sixteen-ball results must keep their names and starting positions so that earlier figures stay comparable.

ScatterMovingBalls always fills all BallCount entries of Balls with status BallOnTable, and BM_StepPhysicsMoving calls it without any choice. The moving figure therefore describes one situation only, a full table. A real game spends much of its time with fewer balls, and a change to StepPhysics that helps sixteen balls may do nothing, or even harm, when only two are left.

The number of balls matters because the step probably tests balls against each other. Sixteen balls form 120 pairs, eight form 28, four form 6 and two form a single pair, while per-ball work such as friction and cushion tests falls only in proportion to the count. Results at several counts let me separate those two kinds of cost. A single result at sixteen cannot, because it gives only their sum.

I give ScatterMovingBalls a count that defaults to BallCount, so a call without an argument still sets up the same sixteen balls. Every ball first gets the position and velocity it gets today, and then each ball whose index is at or above the count is taken off. It gets status BallOffTable and a zero velocity. Clearing the velocity matters because I do not want the result to depend on whether the rest check looks at the status before the speed. A pocketed ball should look like one that has nothing left to do.

Take ball 5. Today it always starts at x = -0.25, z = 0.15, on the table, with the direction given by an angle of 3.5 radians. With a count of eight it starts in exactly that state. With a count of four it keeps the position, but its velocity is zero and its status is BallOffTable. Ball 0 starts at x = -0.75, z = -0.15 with velocity 0.002 along x at every count, so the remaining balls always begin the same way and the results differ only in how many take part.

For the timing itself, I turn the body of BM_StepPhysicsMoving into a shared function that takes the count, and leave its loop alone. BM_StepPhysicsMoving then becomes a one-line call with BallCount. The obvious alternative is to give that benchmark an Arg for each count, but Google Benchmark appends arguments to the name, so the full-table result would become BM_StepPhysicsMoving/16 and would stop matching saved figures. A separate benchmark for two, four and eight balls avoids that, and it has no need to repeat sixteen.

The cushion search deserves its own result because FindCushionContact is public in modPhys.h and can be called without a whole step around it. I time it with two placements. A ball in the open gets a negative answer, and a touching ball gets a positive answer with a normal written. These may take quite different paths, since a search can probably stop early in one case and not in the other. One averaged figure would blur that difference.

Placing the touching ball needs some care. I do not want to write a cushion coordinate into the benchmark, because the outline comes from the table geometry and a copied number would go stale silently. Putting the centre exactly on an outline point is also tempting, but then the distance is zero and the contact normal may be degenerate. Instead the ball starts at x = 0.3, z = 0 and moves along z in steps of 0.001 until FindCushionContact reports a touch. That step is small against the ball radius of 0.0325, so the ball stops close to the first contact, as a moving ball would. The offset in x keeps the path away from the middle of the table, where a side pocket probably lies.

The walk stops after 2000 steps, which is 2 units, so a missing outline cannot hang the program. After it, one more search must agree with the placement the result claims: true for the touching ball and false for the open one. If it does not, the benchmark reports an error and returns without timing anything. If the walk ends at z near 2.0 without a contact, the reader sees the failure instead of a plausible figure for the wrong case. Inside the timed loop I pass the position, the answer and the normal to DoNotOptimize, so the call cannot be folded away.

For the drop I call StepPocketDrop on ball 0. The ball starts at the aim spot of pocket 0, moving along that pocket's outward direction at 0.002 per step. Only x and z of PocketSpots are coordinates, because y holds a yaw angle, so I set the height to 0 explicitly. Once the status is no longer BallDropping, the ball is put back at the start. The first pass does this too, since the rack probably leaves ball 0 on the table. The figure therefore averages over whole drops, including the final step, which probably does a little more work than the others.

The comment at the top of the file lists what is measured, so it has to name the new cases, and the comment on ScatterMovingBalls can no longer say that every ball slides. No header changes are needed, because modPhys.h and modModels.h already declare everything used. A run should show three reduced ball counts, two cushion placements and the drop step next to the old results, with BM_StepPhysicsMoving still under its plain name. I also want to check that neither cushion placement reports an error.

@@ -1,4 +1,5 @@
-// The 1 ms physics step: sixteen balls moving, sixteen at rest, and a full-power break to rest.
+// The 1 ms physics step: sixteen balls moving, fewer left on the table, sixteen at rest, and a full-power
+// break to rest. Two parts of the step are also timed alone: the cushion search and the pocket drop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +33,9 @@
   }
 };
 
-// Every ball slides off from a loose grid in its own direction at up to 2 units per second.
-void ScatterMovingBalls() {
+// The first `count` balls slide off from a loose grid, each in its own direction at up to 2 units per
+// second; the others are off the table.
+void ScatterMovingBalls(int count = BallCount) {
   for (int i = 0; i < BallCount; ++i) {
     float angle = 0.7f * static_cast<float>(i);
     Balls[i] = BallState{{-0.75f + 0.1f * static_cast<float>(i), 0.0f, (i % 2 ? 0.15f : -0.15f)},
@@ -41,13 +43,18 @@
                          {0.0f, 0.0f, 0.0f},
                          0.0f,
                          BallOnTable};
+    if (i >= count) {
+      Balls[i].Velocity = {0.0f, 0.0f, 0.0f};
+      Balls[i].Status = BallOffTable;
+    }
   }
   BallsAtRest = false;
 }
 
-void BM_StepPhysicsMoving(benchmark::State& state) {
+// Times the step with `count` balls moving and the others off the table.
+void TimeMovingBalls(benchmark::State& state, int count) {
   Table table;
-  ScatterMovingBalls();
+  ScatterMovingBalls(count);
   BallState start[BallCount];
   std::memcpy(start, Balls, sizeof Balls);
   int step = 0;
@@ -60,7 +67,13 @@
     StepPhysics();
   }
 }
+
+void BM_StepPhysicsMoving(benchmark::State& state) { TimeMovingBalls(state, BallCount); }
 BENCHMARK(BM_StepPhysicsMoving);
+
+// Later in a game: the same start for the balls that are left.
+void BM_StepPhysicsBallsLeft(benchmark::State& state) { TimeMovingBalls(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepPhysicsBallsLeft)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_StepPhysicsAtRest(benchmark::State& state) {
   Table table;
@@ -71,6 +84,42 @@
   for (auto _ : state) StepPhysics();
 }
 BENCHMARK(BM_StepPhysicsAtRest)->Arg(0)->Arg(1000)->Arg(10000);
+
+// One search of the cushion outline, for a ball in the open (0) and for one touching a cushion (1).
+void BM_FindCushionContact(benchmark::State& state) {
+  Table table;
+  const bool touching = state.range(0) != 0;
+  Vector3 position{0.3f, 0.0f, 0.0f};
+  Vector3 normal{0.0f, 0.0f, 0.0f};
+  // The touching ball walks across the table to its first contact, at most 2 units away.
+  for (int step = 0; touching && step < 2000 && !FindCushionContact(position, normal); ++step) position.z += 0.001f;
+  if (FindCushionContact(position, normal) != touching) {
+    state.SkipWithError("the ball is not placed as the argument says");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(position);
+    bool contact = FindCushionContact(position, normal);
+    benchmark::DoNotOptimize(contact);
+    benchmark::DoNotOptimize(normal);
+  }
+}
+BENCHMARK(BM_FindCushionContact)->Arg(0)->Arg(1);
+
+// One step of a ball gliding into a pocket; once it is down, it starts again at the pocket's aim spot.
+void BM_StepPocketDrop(benchmark::State& state) {
+  Table table;
+  const BallState start{{PocketSpots[0].x, 0.0f, PocketSpots[0].z},
+                        {0.002f * PocketDirections[0].x, 0.0f, 0.002f * PocketDirections[0].z},
+                        {0.0f, 0.0f, 0.0f},
+                        0.0f,
+                        BallDropping};
+  for (auto _ : state) {
+    if (Balls[0].Status != BallDropping) Balls[0] = start;
+    StepPocketDrop(0);
+  }
+}
+BENCHMARK(BM_StepPocketDrop);
 
 void BM_BreakToRest(benchmark::State& state) {
   Table table;
